The fixture for the snapshot and host tests loses failures of its own steps. If the machine cannot be created, the test carries on without it. A fault file or guest script that cannot be written goes unnoticed, so earlier faults may stay in force. A failed machine query or snapshot listing is read as if it had answered, and a failed power-off still clears the process id, so the clean-up is skipped. Please make these steps report their own failure, with the command's output where a command failed, so that the cause is visible and no check runs on a false premise.

The helpers in this fixture prepare the state that the tests judge, and several of them drop the result of their own work. `create_machine` checks its command but cannot stop its caller. `snapshot_list` and `machine_info` call `substitute` and ignore the returned code. `faults_are` writes through a temporary `std::ofstream` and never looks at the stream state. The common cause is that the caller has no way of learning that a helper failed.

`create_machine` is the clearest case. Its `ASSERT_EQ` returns from the helper only, and the comment beside it says that the test goes on with the failure recorded. In the stopped-machine test the next statement is the loop that calls `vm_.take_snapshot(elapsed)` for 100, 200 and 300 seconds. That loop then probably fails as well, because the machine it names was not created, and the report ends with a snapshot error that is only a consequence.

The fault file is the more dangerous case, because a lost write can leave a check green. The file is replaced as a whole, so if it cannot be opened for writing, the rules from the previous call remain in place. When two successive fault sets lead to the same expected result, the second check passes under the first set's rules and proves nothing. The present statement offers no sign of this, since a failed stream insertion is silent.

The session-lock test shows the effect with values. It asks for `fail snapshot:take 2 0x80BB0007`, so that two attempts fail and the third succeeds after pauses of 1 and 2 seconds. If that text never reaches the file, the first attempt meets no fault. The test would then complain about missing pauses, which points at the retry logic, although the actual fault is an unwritten file. With the new helper the write failure is recorded first, at its own place.

For files I use `TEMP_DIR::write`, which the fixture's `root_` already offers. It creates or truncates the named file, and it fails the test when it cannot write. Checking the stream by hand in `faults_are` would work too, but the guest script needs the same treatment, and two hand-made checks would duplicate what the support class does. A small `write_in_home` puts the `vbox_home/` prefix in one place for both files.

For commands I want the failure to appear at the line of the test that needs the result. `::testing::AssertionResult` suits this, because the helper supplies the explanation and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The new `succeeds` runs a command through `substitute`, hands over the text as before, and describes a non-zero code with the arguments, the code and the output.

Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, and it would stop the test too. I decide against it because it reports the same problem twice, and because it does nothing for the machine query, where the caller should not necessarily stop. Returning the result keeps one pattern for setup and queries. I mark these functions `[[nodiscard]]`, so that a later test that calls `create_machine()` without a check draws a compiler warning.

The machine query has two defects in one expression. Suppose that `showvminfo` fails and prints only an error line. Today `machine_info().find("cpuexecutioncap=50")` gives `std::string::npos`, and on a 64-bit build the `EXPECT_NE` says that 18446744073709551615 should differ from 18446744073709551615. Neither the code nor the error line appears. With `machine_reports("cpuexecutioncap=50")` the same situation shows the command, its code and the error line.

The other outcome of that query is a command that works while the setting has a different value. For an output that contains `cpuexecutioncap=100`, today's message is again the pair of identical numbers. The new function says that `cpuexecutioncap=50` is missing and prints the machine information, so the actual value can be read at once. The condition itself remains a substring search, so an output that satisfies the check today satisfies it afterwards as well.

The snapshot listing needs one exception. A machine without snapshots may well answer with a failure code, and I do not want to rely on either behaviour. Therefore `snapshot_list` requires code 0 only when the output lacks the text "does not have any snapshots". A listing that holds UUIDs must have succeeded, and an empty one is recognised by its words. The string is still returned in both cases, so the comparisons made on it are unaffected.

The power-off is the same kind of mistake in the running-machine test. `EXPECT_EQ(vm_.power_off(), 0)` lets the test continue, and the next statement sets `vm_.vm_process_id` to 0 regardless. If `power_off` returns a non-zero result, the id is cleared although the machine may still run, and the fixture's destructor then sends no power-off of its own. The following cable check, which is meant for a stopped machine, also runs on the wrong premise.

Using `ASSERT_EQ` there solves both problems. On success nothing differs: the id is cleared and the cable change is tried on the stopped machine. On failure the test ends before the assignment, the id keeps its value, and the destructor still has a reason to act. The checks after it are skipped only in a test that has already failed, so no successful run loses any coverage.

The other places follow from the helpers. The three tests that create a machine take the result in `ASSERT_TRUE`, because everything after that step needs the machine. The bandwidth group gets the same form through `succeeds`, so its failure now includes the output, which the bare `ASSERT_EQ` on the code does not show. The write of `guest_script` records a failure without ending the test, and that is enough to keep the byte counters from being blamed alone.

A normal run should behave exactly as today, since the same commands go out in the same order and the two files receive the same text under the same names. The expectations to keep fixed are the existing ones: the pauses, the UUIDs and the cable and processor cap settings. To confirm the failure side, I would temporarily misspell an argument of the `createvm` command and check that the test stops there with the output shown. I would not keep such a case in the suite, because it must fail by design.

@@ -91,29 +91,54 @@
     if (output) *output = text;
     return code;
   }
-  void create_machine() {
-    // An assertion in a helper ends only the helper; the test that called it goes on with the
-    // failure recorded.
-    ASSERT_EQ(substitute("createvm --name 'quarn_snap' --basefolder " + quote_path(slot_) +
-                         " --ostype 'Linux26_64' --register "),
-              0);
+  // The same for a command that has to work. The result goes into ASSERT_TRUE or EXPECT_TRUE, so
+  // a failure shows the command, its code and its output at the line of the test that needs it.
+  [[nodiscard]] ::testing::AssertionResult succeeds(const std::string& arguments,
+                                                    std::string* output = nullptr) {
+    std::string text;
+    const int code = substitute(arguments, &text);
+    if (output) *output = text;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command: " << arguments << "\ngave code " << code
+                                         << " and the output:\n"
+                                         << text;
+  }
+  // For ASSERT_TRUE: a test cannot go on without its machine, and an assertion in here would end
+  // only the helper.
+  [[nodiscard]] ::testing::AssertionResult create_machine() {
+    return succeeds("createvm --name 'quarn_snap' --basefolder " + quote_path(slot_) +
+                    " --ostype 'Linux26_64' --register ");
   }
   std::string snapshot_list() {
     std::string output;
-    substitute("snapshot 'quarn_snap' list ", &output);
+    const ::testing::AssertionResult listed = succeeds("snapshot 'quarn_snap' list ", &output);
+    // A machine without snapshots may answer with a failure code, and its text says so. Any other
+    // failure is reported here, or it would be taken for a list without UUIDs.
+    if (output.find("does not have any snapshots") == std::string::npos) {
+      EXPECT_TRUE(listed);
+    }
     return output;
   }
-  std::string machine_info() {
-    std::string output;
-    substitute("showvminfo 'quarn_snap' --machinereadable ", &output);
-    return output;
+  // Whether the machine information contains setting, such as "cpuexecutioncap=50". A failure
+  // tells a query that did not work from a setting that is missing, and shows the output for both.
+  [[nodiscard]] ::testing::AssertionResult machine_reports(const std::string& setting) {
+    std::string info;
+    const ::testing::AssertionResult queried =
+        succeeds("showvminfo 'quarn_snap' --machinereadable ", &info);
+    if (!queried) return queried;
+    if (info.find(setting) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setting << " is missing from:\n" << info;
+  }
+  // Writes one file of the substitute's home, which is the subdirectory vbox_home of root_. A file
+  // that cannot be written fails the test.
+  void write_in_home(const std::string& name, const std::string& text) const {
+    root_.write("vbox_home/" + name, text);
   }
   // The fault and personality file, replaced as a whole.
   void faults_are(const std::string& text) const {
-    // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file before the next command starts. Earlier faults do not add up: each call drops the
-    // previous settings.
-    std::ofstream(home_ + "/vboxmanage_faults.txt", std::ios::trunc) << text;
+    // Earlier faults do not add up: each call drops the previous settings. A lost write would
+    // leave those in force, which is why it has to fail the test.
+    write_in_home("vboxmanage_faults.txt", text);
   }
   // The arguments of every recorded run whose sub-command and action match.
   std::vector<ARGS> runs_of(const std::string& sub_command, const std::string& action) const {
@@ -148,7 +173,7 @@
 };
 
 TEST_F(SnapshotSubstituteTest, TakePruneAndRestoreOnAStoppedMachine) {
-  create_machine();
+  ASSERT_TRUE(create_machine());
   // The elapsed seconds become the snapshot names, here quarn_100 to quarn_300, and each new
   // snapshot becomes the current one.
   for (double elapsed : {100.0, 200.0, 300.0}) ASSERT_EQ(vm_.take_snapshot(elapsed), 0);
@@ -177,7 +202,7 @@
 }
 
 TEST_F(SnapshotSubstituteTest, SessionLockOnTakeIsRetriedUntilItClears) {
-  create_machine();
+  ASSERT_TRUE(create_machine());
   // The first two attempts fail with the session code and the third succeeds, which is why exactly
   // the pauses 1 and 2 are expected.
   faults_are("fail snapshot:take 2 0x80BB0007\n");
@@ -187,13 +212,12 @@
 }
 
 TEST_F(SnapshotSubstituteTest, RunningMachineSnapshotScreenshotNetworkAndThrottles) {
-  create_machine();
+  ASSERT_TRUE(create_machine());
   // The two numbers after net are the byte counters that are read back below as 1000 sent and 2000
   // received. The script is written before the machine starts.
-  std::ofstream(home_ + "/guest_script") << "0 guestlog booting\n0 net 1000 2000\n";
-  ASSERT_EQ(
-      substitute("bandwidthctl 'quarn_snap' add 'quarn_snap_net' --type network --limit 1024G "),
-      0);
+  write_in_home("guest_script", "0 guestlog booting\n0 net 1000 2000\n");
+  ASSERT_TRUE(
+      succeeds("bandwidthctl 'quarn_snap' add 'quarn_snap_net' --type network --limit 1024G "));
   ASSERT_EQ(vm_.start_vm(), 0);
   // The active flag is checked only after a poll has looked at the started machine.
   ASSERT_EQ(vm_.poll_state(false), 0);
@@ -225,9 +249,9 @@
   const size_t sleeps_before = clock_.sleeps().size();
   EXPECT_EQ(vm_.set_network_access(false), 0);
   EXPECT_TRUE(vm_.network_disabled);
-  EXPECT_NE(machine_info().find("cableconnected1=\"off\""), std::string::npos);
+  EXPECT_TRUE(machine_reports("cableconnected1=\"off\""));
   EXPECT_EQ(vm_.set_network_access(true), 0);
-  EXPECT_NE(machine_info().find("cableconnected1=\"on\""), std::string::npos);
+  EXPECT_TRUE(machine_reports("cableconnected1=\"on\""));
   EXPECT_EQ(clock_.sleeps().size(), sleeps_before);  // no retries
 
   double sent = 0, received = 0;
@@ -237,17 +261,19 @@
   EXPECT_DOUBLE_EQ(received, 2000);
 
   EXPECT_EQ(vm_.set_cpu_cap(50), 0);
-  EXPECT_NE(machine_info().find("cpuexecutioncap=50"), std::string::npos);
+  EXPECT_TRUE(machine_reports("cpuexecutioncap=50"));
   EXPECT_EQ(vm_.set_network_limit(512), 0);
   EXPECT_EQ(vm_.set_network_limit(0), 0);
 
-  EXPECT_EQ(vm_.power_off(), 0);
-  // The id is cleared by hand after the power-off, so the fixture's destructor does not send a
+  // A failed power-off ends the test here, with the id still set, so that the fixture's destructor
+  // tries again. The checks below need a stopped machine.
+  ASSERT_EQ(vm_.power_off(), 0);
+  // The id is cleared by hand after a power-off that worked, so the destructor does not send a
   // second one.
   vm_.vm_process_id = 0;
   // A stopped machine takes the cable change through modifyvm.
   EXPECT_EQ(vm_.set_network_access(false), 0);
-  EXPECT_NE(machine_info().find("cableconnected1=\"off\""), std::string::npos);
+  EXPECT_TRUE(machine_reports("cableconnected1=\"off\""));
   expect_no_syntax_errors();
 }
 
